In window tests that run over the stub dispatch, dragging a point on the EQ curve updates the editor mirror and the last change, but the controls bound to that address keep their old reading until the page is refreshed. A test therefore cannot check that a drag and its controls agree. A dragged value should appear at once on the edit or slider at its address, on the value pane beside it and on its companion gain slider, in the same text a refresh gives. This must count as display only, and addresses without a real control should still just be recorded.

ApplyDragged in the stub does two things today: it writes the value to the editor mirror through SetEditorValue, and it records the address and value in last_. It touches no widget. The curve can read the new value from the mirror, but the edit or pane that stands for the same parameter still shows what the last RefreshPage left there. A window test that drags a point and then looks at the page sees two different values for one address.

The obvious short solution is to call RefreshPage for the address's module at the end of ApplyDragged. I decide against it for two reasons. A drag probably delivers many values in a row, and each one would rewrite every control of the page, including an edit that holds unfinished text. It would also blur what a test proves, because a control that the drag should not reach would be brought up to date as well. Updating only what is bound at the dragged address is narrower and easier to assert on.

The text has to match what a refresh produces, so the formatting should exist once. RefreshPage formats an edit with the edit's own scale and passes IsShelfQ for the address. It formats a pane with the pane's own scale and falls back to the plain number when that scale is Scale::None. I move these two rules into small file-local functions, ShowInEdit and ShowOnPane, and call them from both places. The refresh keeps its results, because the expressions are the same and only their location differs.

I leave the rest of the refresh loop where it is. Its drop list branch has no use in a drag: DragTarget names a band's frequency edit, a band's gain edit and a filter's frequency pane, and none of these is a list. What remains to repeat in ApplyDragged is the lookup of the control, its partner pane and its companion slider, which is short. I also leave the DragTarget parameter unnamed. The binding tables already say which widgets belong to an address, and the casts pick the right kind, so branching on the target would only restate that.

Take a band frequency dragged to a raw value of 120.9, with an edit that currently reads "1000". Under the present lines the mirror and last_ both receive 120, because the cast truncates, and the edit still reads "1000". Under the new lines the mirror and last_ receive the same 120, and the edit then shows the text FormatValue gives for 120 on the edit's scale. If the address has a partner pane without a scale, that pane reads "120".

For a band gain dragged to 40, the present lines leave the companion slider where it was. The new lines call SetPosition(40) on it, so it stands at 40 as long as its range allows that. A filter frequency takes the other path: if the control at the address is a slider, the slider moves and the pane beside it gets the new caption. Moving the pane alone would leave the two out of step with each other.

Setting a control from code fires the same Changed signal as user input, so the display step needs the protection a refresh has. RefreshPage ends by setting Page.BindingBusy to false, which marks the end of its own redraw. In ApplyDragged I set the flag to true around the widget calls, but I put back the value it had before instead of forcing false. A drag that arrives while something else holds the flag then does not release it early.

Some addresses have no widget, and some are bound to the hidden stand-in at ExampleIndex. The refresh loop skips both, and ApplyDragged should do the same. The check comes after the mirror and last_ are written, so such an address is still recorded exactly as it is now and the function then returns before it touches BindingBusy. The opening comment of the file describes what the stub displays, so it should mention dragged values too.

A test should drag a band frequency and a band gain and compare the edit's text with the text after a following RefreshPage; the two must be equal. It should check the position of the gain slider, and for a filter frequency the pane's caption. It should also confirm that LastChanged still returns the truncated value, that BindingBusy is the same before and after the call, and that another band's edit on the same page keeps its text.

@@ -1,5 +1,6 @@
 // A dispatch for window tests that need no change dispatch: pages show the editor
-// mirror as text and only the navigation buttons act.
+// mirror as text, a dragged value shows on its own controls at once, and only the
+// navigation buttons act.
 #include "tests/ui/stub_dispatch.h"
 
 #include "sonavel/model/parameter_store.h"
@@ -10,6 +11,24 @@
 #include "sonavel/ui/main_window.h"
 
 namespace dq5::ui {
+
+namespace {
+
+// The value as text on the edit's own scale.
+void ShowInEdit(EditBox* edit, ModuleAddr a, int raw) {
+    const Scale scale = ScaleOf(edit).value_or(Scale::None);
+    edit->SetText(QString::fromStdString(FormatValue(scale, raw, IsShelfQ(a)).Text));
+}
+
+// The value as text on the pane's own scale; the plain number where it has none.
+void ShowOnPane(ValuePane* pane, int raw) {
+    const Scale scale = ScaleOf(pane).value_or(Scale::None);
+    pane->SetCaption(scale == Scale::None
+                         ? QString::number(raw)
+                         : QString::fromStdString(FormatValue(scale, raw).Text));
+}
+
+} // namespace
 
 void StubDispatch::RefreshPage(int module) {
     // Shows the editor mirror on the module's controls as text; nothing else.
@@ -24,19 +43,15 @@
             if (c == nullptr || t.ControlAt(a) == ExampleIndex) {
                 continue;
             }
-            const Scale scale = ScaleOf(c).value_or(Scale::None);
             if (auto* e = qobject_cast<EditBox*>(c)) {
-                e->SetText(QString::fromStdString(FormatValue(scale, raw, IsShelfQ(a)).Text));
+                ShowInEdit(e, a, raw);
             } else if (auto* l = qobject_cast<DropList*>(c)) {
                 l->SetItemIndex(raw < l->count() ? raw : -1);
             } else if (auto* bar = qobject_cast<Slider*>(c)) {
                 bar->SetPosition(raw);
             }
             if (auto* pane = qobject_cast<ValuePane*>(window_.Widget(t.PartnerAt(a)))) {
-                const Scale ps = ScaleOf(pane).value_or(Scale::None);
-                pane->SetCaption(ps == Scale::None
-                                     ? QString::number(raw)
-                                     : QString::fromStdString(FormatValue(ps, raw).Text));
+                ShowOnPane(pane, raw);
             }
             if (auto* gain = qobject_cast<Slider*>(window_.Widget(t.CompanionAt(a, 0)))) {
                 gain->SetPosition(raw);
@@ -55,8 +70,29 @@
 }
 
 void StubDispatch::ApplyDragged(DragTarget, ModuleAddr address, double raw) {
-    window_.Session().SetEditorValue(address, static_cast<int>(raw));
-    last_ = {address, static_cast<int>(raw)};
+    const int value = static_cast<int>(raw);
+    window_.Session().SetEditorValue(address, value);
+    last_ = {address, value};
+    // The controls bound at the address follow, as a refresh would show them.
+    const BindingTables& t = window_.Tables();
+    QWidget* c = window_.ControlAt(address);
+    if (c == nullptr || t.ControlAt(address) == ExampleIndex) {
+        return;
+    }
+    const bool wasBusy = window_.Core().Page.BindingBusy;
+    window_.Core().Page.BindingBusy = true;
+    if (auto* edit = qobject_cast<EditBox*>(c)) {
+        ShowInEdit(edit, address, value);
+    } else if (auto* bar = qobject_cast<Slider*>(c)) {
+        bar->SetPosition(value);
+    }
+    if (auto* pane = qobject_cast<ValuePane*>(window_.Widget(t.PartnerAt(address)))) {
+        ShowOnPane(pane, value);
+    }
+    if (auto* gain = qobject_cast<Slider*>(window_.Widget(t.CompanionAt(address, 0)))) {
+        gain->SetPosition(value);
+    }
+    window_.Core().Page.BindingBusy = wasBusy;
 }
 
 int StubDispatch::ButtonAction(QObject* button, ButtonKind kind) {
